The class registry accepts a class that declares two properties, or two events, whose names are equal apart from case. Lookup by name then only ever finds the first, so the second is dead and nobody is told. Such a class should be refused when it is added, with a message that names the class and shows every clashing pair as spelled. The "already declared" message should also give the existing class's name where it differs from the new one, because today it can name a class that was never declared. Method overloads stay allowed.

FindProperty walks from the class up through its parents and returns the first property for which Platform::SameName holds. FindEvent does the same for events. Within one class that means declaration order decides: if two properties of one class have names that fold alike, the earlier one is always the answer. The later one has a getter, perhaps a setter and a default, but no name passed to FindProperty can ever reach it.

Nothing stops such a class from getting in. TClassMetaRegistry::Add checks the new class against the classes already in the tables, by type and by name, and then stores it. It never looks at the members the class brings along. A copied declaration line whose name was not changed therefore passes silently, and its author only notices when a value is not saved or a script sees the wrong property.

Take a class TPen that declares Color and, further down, COLOR, and that also declares the event OnClick twice. Today Add accepts it. FindProperty("COLOR") returns the metadata of Color, because SameName matches the first entry before the loop gets to the second. FindEvent("OnClick") returns the first OnClick. With the check in place, Add raises "The class TPen declares a name twice: property Color and property COLOR; event OnClick and event OnClick".

Add is the right place for this. Every class passes through it once, so the cost is paid once per class, while lookups are frequent. The alternative is to detect the clash inside FindProperty and FindEvent, but that would make each lookup continue past its first match, and it would report the mistake to a caller who only asked for a property. The mistake belongs to the declaration, so the declaration should fail.

The comparison has to agree with the lookups, otherwise the check would miss Color against COLOR or reject names that the lookups can tell apart. Platform::TNameLess orders names after case folding, and the ByName table already uses it. A std::set of string views with that comparator finds each repeat and also hands back the first spelling. It avoids comparing every pair of members, which matters a little when many classes are declared at startup. The views refer to strings inside the metadata, which outlives the set.

I want the message to list every clash instead of stopping at the first. Somebody who duplicated a block of declarations would otherwise fix one name, rebuild, and meet the next. Each repeat is paired with the first declaration of that name, so three declarations of Color, COLOR and color give two pairs, both starting with Color. The spellings are kept as declared, since those are what the author will search for.

Properties and events are checked separately. A property and an event with the same name do not hide each other here, because FindProperty reads only properties and FindEvent reads only events. Rejecting that combination would forbid something that works today. The same reasoning covers a class that redeclares a property of its parent: the nearest declaration wins by design, so the check looks at OwnProperties and OwnEvents and leaves the parents alone.

Methods are left out on purpose. The header describes FindMethod as returning the first method of that exact name, and the metadata has a notion of overloads. Two overloads may even look identical here, since parameters without a variant form are left out of a method's list. A check on method names would therefore probably reject legitimate classes, and a comment beside the new check should say why it stops at properties and events.

The second weakness is in the existing refusal. Add raises "The class " followed by the new name and " is already declared", whether the type or the name was found. Suppose a type is registered as TPen and somebody declares the same type again as TBrush. The message reads "The class TBrush is already declared", although no class TBrush needs to exist. FindByName("TBrush") may well return nullptr, and the reader searches for the wrong thing.

With the existing class at hand, the message becomes "The class TBrush is already declared as TPen". The same rule helps when only the case differs: declaring TPEN for another type while TPen exists gives "The class TPEN is already declared as TPen". When the spelling is the same, the text stays exactly as it is now, so anything that relies on it for a plain double declaration keeps working.

One combination deserves its own words. The type may belong to TPen while the name TBrush belongs to a different class. Reporting only the first fact would send the author through two rounds of fixing, so the text continues with ", and the name TBrush belongs to another class". To tell these cases apart, Add needs the entries themselves, so it uses find on both tables where contains is used now.

The member check runs before the lock is taken. It reads only the new metadata, which Add owns at that point, so holding the exclusive lock would just make other threads wait. The check against the tables stays under the lock together with the inserts, because that is what keeps two threads from both declaring one class. A class that fails both checks reports its member clash first, which I consider acceptable. A refused class leaves the tables untouched in either case.

The new refusal can affect existing declarations. A class that carries such a repeat today works by accident and will now raise when it is added. I think that is the desired outcome, but the declarations in the program still have to be checked for repeats beforehand. If some classes are declared during static initialization, an exception there probably ends the process, just as a doubly declared class would today. Both situations use the same Exception type, so no handler has to change.

A test should pin down that Color beside COLOR is refused, that a repeated event is refused, and that both pairs appear in one message. It should also show that the refused class is not found afterwards and that a corrected declaration of the same type is then accepted. On the permissive side, it should cover two methods of one name, a property and an event sharing a name, and a redeclared parent property. For the other message, one case with equal names and one with TPen and TBrush are enough.

@@ -3,7 +3,9 @@
  * classes. Member lookups start at the class itself and follow the parent pointers up, so the
  * nearest declaration wins. The index sits in one set of tables behind a shared lock: adding a
  * class takes it exclusively, lookups share it. The tables own the metadata and drop none, which
- * is why plain pointers to it can be handed out and cached per thread.
+ * is why plain pointers to it can be handed out and cached per thread. A class that declares one
+ * property name twice, or one event name twice, is refused when it is added: the lookups by name
+ * could only ever give the first of the two.
  */
 #include "Core/Classes/Kavlo.Core.Classes.ClassMeta.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <type_traits>
 #include <typeindex>
@@ -88,6 +91,8 @@
 {
   for (const TClassMeta* meta = this; meta; meta = meta->FParent)
     for (const TPropertyMeta& property : meta->FProperties)
+      // The first match in a class is its only one: TClassMetaRegistry::Add refuses a class that
+      // declares two properties of one name.
       if (Platform::SameName(property.Name, name))
         return &property;
   return nullptr;
@@ -122,6 +127,8 @@
 {
   for (const TClassMeta* meta = this; meta; meta = meta->FParent)
     for (const TEventMeta& event : meta->FEvents)
+      // As with properties, TClassMetaRegistry::Add refuses a class that declares two events of one
+      // name.
       if (Platform::SameName(event.Name, name))
         return &event;
   return nullptr;
@@ -137,6 +144,55 @@
   std::map<std::string, const TClassMeta*, Platform::TNameLess> ByName;
 };
 
+// Appends to clashes every member whose name an earlier member in the list already has, paired with
+// the first of that name and both spelled as declared. Names compare as the lookups compare them,
+// without regard to case.
+template <class TMember>
+void AppendNameClashes(const std::vector<TMember>& members, const std::string& kind, std::string& clashes)
+{
+  // The views point into the members, which outlive the set.
+  std::set<std::string_view, Platform::TNameLess> names;
+  for (const TMember& member : members) {
+    const auto [first, isNew] = names.emplace(member.Name);
+    if (isNew)
+      continue;
+    if (!clashes.empty())
+      clashes += "; ";
+    clashes += kind + " " + std::string(*first) + " and " + kind + " " + member.Name;
+  }
+}
+
+// Raises Exception when the class itself declares two properties, or two events, of one name. All
+// the clashes go into one message, so they can be mended in one go.
+//
+// A property and an event may share a name, because each kind has its own lookup. A parent's member
+// may be redeclared, because the nearest declaration wins. Methods are not checked: overloads share
+// a name, and may even look alike here, as parameters without a variant form are left out.
+void CheckMemberNames(const TClassMeta& meta)
+{
+  std::string clashes;
+  AppendNameClashes(meta.OwnProperties(), "property", clashes);
+  AppendNameClashes(meta.OwnEvents(), "event", clashes);
+  if (!clashes.empty())
+    throw Exception("The class " + meta.Name() + " declares a name twice: " + clashes);
+}
+
+// Why the class cannot be added. sameType is the declared class of its type and sameName the one of
+// its name; either may be nullptr, but not both.
+std::string AlreadyDeclaredText(const TClassMeta& meta, const TClassMeta* sameType, const TClassMeta* sameName)
+{
+  const TClassMeta& existing = sameType ? *sameType : *sameName;
+  std::string text = "The class " + meta.Name() + " is already declared";
+  // The type may be declared under another name, or the name in another case.
+  if (existing.Name() != meta.Name())
+    text += " as " + existing.Name();
+  // The type is one class's and the name another's: a new name alone would not help, nor would a
+  // new type.
+  if (sameType && sameName && sameType != sameName)
+    text += ", and the name " + sameName->Name() + " belongs to another class";
+  return text;
+}
+
 // Built on first use, so a class can be declared during static initialization, whatever order the
 // source files initialize in.
 TRegistryTables& Tables()
@@ -149,12 +205,17 @@
 
 const TClassMeta& TClassMetaRegistry::Add(std::unique_ptr<TClassMeta> meta)
 {
+  // Reads the new class alone, so it needs no lock.
+  CheckMemberNames(*meta);
   TRegistryTables& tables = Tables();
   // Held from the duplicate check through the last insert, so two threads cannot both pass the
   // check for one class.
   std::unique_lock lock(tables.Lock);
-  if (tables.ByType.contains(meta->Type()) || tables.ByName.contains(meta->Name()))
-    throw Exception("The class " + meta->Name() + " is already declared");
+  const auto sameType = tables.ByType.find(meta->Type());
+  const auto sameName = tables.ByName.find(meta->Name());
+  if (sameType != tables.ByType.end() || sameName != tables.ByName.end())
+    throw Exception(AlreadyDeclaredText(*meta, sameType == tables.ByType.end() ? nullptr : sameType->second,
+                                        sameName == tables.ByName.end() ? nullptr : sameName->second));
   const TClassMeta& added = *tables.Classes.emplace_back(std::move(meta));
   tables.ByType.emplace(added.Type(), &added);
   tables.ByName.emplace(added.Name(), &added);
